A server binary that is not installed serves the assets folder of the source tree it was built from, even when that folder does not exist on the machine. Copying the binary and its assets folder together to another machine therefore leaves the server pointing at a missing path, unless ANTICHESS_ASSET_DIR is set by hand. When the build's assets folder is missing, the server should use an assets folder that lies in the same folder as the executable, and the stated origin should say so. ANTICHESS_ASSET_DIR, an installed layout and an existing build folder must keep precedence, and the data folder must be chosen as it is today.

The choice of assets in install_places_for has three outcomes today. A non-empty ANTICHESS_ASSET_DIR in the environment wins, then the share folder of an installed layout, and otherwise places.assets takes the ANTICHESS_ASSET_DIR constant with the origin "the build's assets". That last branch never looks at the disk. The constant is fixed when the binary is compiled, so it is only useful on a machine that has the same folder at the same path.

The case that suffers is a folder holding the binary and its assets side by side, copied or unpacked somewhere else. Suppose the constant is /home/dev/antichess/assets and the binary now runs as /opt/game/antichess, with /opt/game/assets next to it. No installed share folder is found, so the present lines give /home/dev/antichess/assets, which does not exist there. With the new lines, the build's folder fails is_folder, /opt/game/assets passes it, and places.assets becomes /opt/game/assets with the origin "the assets beside the executable".

I want this to be a last resort rather than a new preference. Checking beside the executable first would be simpler to describe, but a build folder can easily contain something called assets, and a developer's binary would then silently stop serving the source tree. So the new lookup happens only when the build's folder is not there. If /home/dev/antichess/assets does exist in the example above, the result is the same path and the same origin text as now.

Another way would be to treat the side-by-side folder as a second kind of installation and set places.installed. I reject that because installed also decides the data folder: with ANTICHESS_DATA_DIR unset, an installed server uses ANTICHESS_STATE_DIR, which is a system folder. Someone running an unpacked copy has not asked for that. Leaving installed false keeps the data choice in the working directory, and it limits the change to the assets and their origin.

The lookup needs the same protection as the installed check. tidy puts a slash before every step it keeps, so it turns a relative path into one from the root. An executable given as game/antichess would be looked up at /game/assets, which is the wrong folder. The present condition tests for a leading slash inline; I move that test into a small from_root helper, together with the explanation, and use it in both places. It gives the same answer as before for the installed check, including false for an empty path.

That empty path matters because find_install_places passes an empty string when it cannot read the link to its own executable. from_root is false for it, so assets_beside returns an empty string and the build's path is kept, as today. The same happens when neither folder exists: I keep the build's path and its origin rather than returning an empty assets path, because main calls find_install_places and probably relies on always getting a value there. An executable directly under the root also works: folder_of gives "/", and tidy reduces the doubled slash so that the result is /assets.

The visible difference for a caller is therefore narrow: a different assets path and a new origin text, in a situation where the old path named no folder. The comment at the top describes the order of the choices, so it has to mention the new step and the condition on it. The new origin text has the same form as the two existing descriptive ones, so whatever prints the origin should read naturally with it.

For tests, the precedence is the easy part to pin down. With a temporary folder holding an assets folder beside a made-up executable path, install_places_for should still return the build's assets while the source tree exists, and the environment variable should still win over both. The new branch itself is harder, because the tests probably run on the machine where the constant's folder exists. Covering it needs a binary compiled with an asset path that is missing, and such a test should check the path, the origin, that installed is false, and that a relative executable does not pick up a folder from the root.

@@ -3,7 +3,9 @@
  * find_install_places gets the running executable's path and install_places_for derives the rest:
  * an environment variable wins, then the installed layout, then the build's assets or the working
  * directory. An installation is recognised by an assets folder at a fixed place relative to the
- * executable's folder.
+ * executable's folder. Where the build's assets folder is missing, as on another machine, an assets
+ * folder beside the executable takes its place; that does not count as an installation, so the data
+ * folder is still the working directory.
  */
 #include "install_places.h"
 
@@ -54,16 +56,27 @@
   return out.empty() ? "/" : out;
 }
 
+// Whether path is given from the root. tidy returns a path from the root even for a relative one,
+// so without this test a relative executable would be looked up in the wrong folder.
+bool from_root(const std::string& path) {
+  return !path.empty() && path[0] == '/';
+}
+
+// The assets folder in the executable's own folder, as when the two are copied or unpacked
+// together. Empty when there is none, or when the executable's path is not from the root.
+std::string assets_beside(const std::string& executable) {
+  if (!from_root(executable)) return "";
+  std::string assets = tidy(folder_of(executable) + "/assets");
+  return is_folder(assets) ? assets : "";
+}
+
 }  // namespace
 
 install_places install_places_for(const std::string& executable) {
   install_places places;
   std::string share =
       tidy(folder_of(executable) + "/" + ANTICHESS_SHARE_FROM_BIN);
-  // tidy returns a path from the root even for a relative one, so without the test for a leading
-  // slash a relative executable would be looked up in the wrong folder.
-  places.installed = executable.size() > 0 && executable[0] == '/' &&
-                     is_folder(share + "/assets");
+  places.installed = from_root(executable) && is_folder(share + "/assets");
   std::string assets = env_text("ANTICHESS_ASSET_DIR");
   if (!assets.empty()) {
     places.assets = assets;
@@ -72,8 +85,17 @@
     places.assets = share + "/assets";
     places.assets_origin = "the installed assets";
   } else {
-    places.assets = ANTICHESS_ASSET_DIR;
-    places.assets_origin = "the build's assets";
+    // The build's folder is a path fixed at compile time, so it may not exist on this machine.
+    // It is kept when there is no folder beside the executable either.
+    std::string beside;
+    if (!is_folder(ANTICHESS_ASSET_DIR)) beside = assets_beside(executable);
+    if (!beside.empty()) {
+      places.assets = beside;
+      places.assets_origin = "the assets beside the executable";
+    } else {
+      places.assets = ANTICHESS_ASSET_DIR;
+      places.assets_origin = "the build's assets";
+    }
   }
   std::string data = env_text("ANTICHESS_DATA_DIR");
   if (!data.empty()) {
